The helpers that run programs for the tests do not end reliably when a program misbehaves. run_process can block forever on a program that hangs with its output open, or that leaves a child holding that output, and the exception for a program that does not end says nothing about what it printed. Let the existing time allowance cover a whole run_process call; on expiry, stop the program together with the processes it started. Include the end of the output in that exception, for console sessions' finish too. wait_for should also give up soon after the program ends, without missing its last output.

run_process waits in the wrong order. It reads standard output to its end with drain, joins the thread that reads standard error, and only then calls WaitForSingleObject with patience. patience is 60 seconds, and its comment promises that a hang still ends. That promise holds only for a program that has already closed both outputs. A program that hangs in the ordinary way keeps its outputs open, so the first drain call never returns and the timed wait is never reached.

Take a program that prints "working" and then sleeps forever. Under the present lines, drain appends those seven bytes to result.out, goes back into ReadFile and stays there, and the test run stops with it. Under the new lines, both pipes are read in the background while the calling thread waits for the process. After 60 seconds the call throws with the text: the program did not end; standard output: "working"; standard error: nothing.

A second way to block is less obvious. A pipe ends when the last handle to its writing end is closed, and a child process can inherit such a handle. If the program exits with code 0 but leaves a child behind that holds standard output, the present code still waits in drain, and terminating the program would not help because it is already gone. So a time limit on the process alone is not enough: the limit must cover the outputs as well, and expiry must reach the children.

A job object is the Windows tool for this. I create the program suspended, assign it to the job and then resume it, so it cannot start a child before the job holds it. Children join the job by default, and TerminateJobObject stops them all together. If assigning or resuming fails, the suspended process has to be terminated explicitly, because otherwise it would stay behind forever. The error code is saved around that call, because fail reads the last error itself.

I do not set the flag that kills the job's processes when its handle closes. That would also stop a child that has closed its outputs and outlives a successful run, which the present code leaves alone. The job is therefore terminated only when the allowance runs out. The normal path still waits for both outputs to end before it returns, so output written by a short-lived child is still collected.

The reading needs a wait that can time out, and joining a std::thread has none. Its native handle would work with some standard libraries, but the type of that handle depends on the toolchain. std::async with the async launch policy gives a future with wait_until, which is portable and also carries an exception out of the reader. I put the pipe, the text and the future for one output into a small class, captured_output, so that standard output and standard error are handled identically.

Member order matters in that class. The future's destructor waits for the reader, and the reader finishes only when the writing end is closed. I therefore declare the writing end last, which makes it the first member to be destroyed. If the second CreatePipe or CreateProcessW fails, unwinding closes the writing end, the reader sees the end of the pipe, and the original exception gets out instead of a deadlock. This also closes the first pipe when creating the second one fails, whereas the present code calls fail before any guard owns those handles.

One deadline object holds the end time for a whole call. If each wait received a fresh 60 seconds, the process wait and the two output waits could add up to three minutes. This does make one case stricter: today a program may run for any length of time as long as it finally closes its outputs, and now the entire run must fit into 60 seconds. The callers run the command-line program on small tasks such as encrypting notes.txt, so that allowance is probably ample, but a deliberately slow test would notice it.

The exception should help whoever reads the failed test. After the job is terminated, both readers reach the end of their pipes, so collecting the text is safe, and the message carries what each output held. Long output is reduced to its last 2000 bytes, because the end is where the program got stuck. Empty output is reported as nothing. When the program itself has ended and only its outputs stay open, the message says that instead, since it points to a different fault.

finish on a console session already has a timed wait, so there only the message needs work. It now adds the end of what shown returns, with control sequences already stripped. A program that stops at an unexpected prompt is then recognisable from the failure alone. The exception type stays std::runtime_error.

wait_for has two faults around the program's exit. Its predicate looks at the process handle, but a condition variable evaluates the predicate only at the start of the wait, when it is notified or when the time runs out, and the exit of a process notifies nobody. If the program shows "failed" and exits while a test waits for "done", the wait can last the full 60 seconds if no further notification arrives. The opposite case is a race: if the process has already exited while its last text is still on its way through the console, the predicate is satisfied and wait_for returns false for text that appears a moment later.

Both faults disappear with a loop that wakes at least every 50 milliseconds. While the program runs, or while new output keeps arriving, the loop resets the time of the last activity. Once the program has ended and raw_ has not grown for one second, it returns false. In the "failed" example the answer comes after about one second, and late output is searched before the loop gives up. Text already present is still found at once, and ended_ still returns immediately after a last search, because no more output can follow it.

The one-second settling period is a judgement, not a guarantee. The exit of the process says nothing about how far the console has got with drawing, and the end of the output stream may come only when the console is closed, which wait_for must not do. Waiting for a quiet period is the strongest signal available there, and the overall deadline still bounds a console that never becomes quiet.

Tests should pin down a run that sleeps with its output open, one whose child keeps the pipe after the parent exits, and one that fills standard error while standard output stays silent. The first two must throw once the allowance runs out, with the printed text in the message, and the third must return all its bytes. For the console, a program that exits without the awaited text should give false well before 60 seconds, and one that prints the text just before exiting should give true. Ordinary runs must keep their exit code and their exact output bytes.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests and collects what they print, either through two pipes or on a
  * pseudo console that can also be typed into. run_process does it in one call: it starts the
- * program, reads both outputs to their end and returns them with the exit code. A console_session
+ * program, reads both outputs to their end and returns them with the exit code. If that takes too
+ * long, it stops the program and the processes started by it, and throws what was printed. A console_session
  * starts its program in the constructor and leaves a thread gathering output in raw_, which
  * wait_for and shown search and copy under mutex_. finish waits for the exit, closes the console
  * and joins the thread; the destructor does what is left when finish was not reached.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace varnelle::testing {
 
@@ -18,8 +21,31 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a cold Wine to start a program; a hang still ends.
+// Long enough for a cold Wine to start a program and for the program to do its work; a hang still
+// ends.
 constexpr auto patience = 60s;
+
+// How long a console has to stay quiet after its program's end before its output counts as
+// complete, and how often wait_for looks whether the program has ended.
+constexpr auto settling = 1s;
+constexpr auto glance = 50ms;
+
+// One allowance of patience, shared by all the waits of a call so that they do not add up.
+class deadline {
+public:
+    deadline() : end_(std::chrono::steady_clock::now() + patience) {}
+    std::chrono::steady_clock::time_point time() const { return end_; }
+    // What is left, as the Windows waits take it; 0 once it is used up.
+    DWORD left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Reads the thread's last error itself, so it has to be called before another system call replaces
 // that value.
@@ -58,6 +84,47 @@
         into.append(buffer, got);
     }
 }
+
+// One output of a program: a pipe, and a thread that gathers what comes through it.
+class captured_output {
+public:
+    captured_output()
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (!CreatePipe(&read, &write, &inherited, 0)) {
+            fail("CreatePipe");
+        }
+        read_.reset(read);
+        write_.reset(write);
+        // The pipe was made with both ends inheritable; the reading end is taken back, so the
+        // program receives just the end it writes to.
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        done_ = std::async(std::launch::async, [this] { drain(read_.get(), text_); });
+    }
+    HANDLE writing_end() const { return write_.get(); }
+    // To be called once the program has its own copy, so the pipe ends with the program.
+    void close_writing_end() { write_.reset(); }
+    bool ended_by(const deadline& limit) const
+    {
+        return done_.wait_until(limit.time()) == std::future_status::ready;
+    }
+    // Blocks until the pipe ends; to be called once.
+    std::string take()
+    {
+        done_.get();
+        return std::move(text_);
+    }
+
+private:
+    handle_guard read_;
+    std::string text_;
+    // Its destructor waits for the thread, which uses the two members above.
+    std::future<void> done_;
+    // Last, so it is closed first: the thread could not end while it is open.
+    handle_guard write_;
+};
 
 // Drops the terminal control sequences a pseudo console draws with.
 std::string without_controls(const std::string& raw)
@@ -93,6 +160,67 @@
     return text;
 }
 
+// Output as an exception quotes it. Of a long one just the end, where the program got stuck.
+std::string last_part(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty()) {
+        return "nothing";
+    }
+    if (text.size() <= most) {
+        return "\"" + text + "\"";
+    }
+    return "... \"" + text.substr(text.size() - most) + "\"";
+}
+
+// A running program and the processes it starts, held in one job so they can be stopped together.
+class program_tree {
+public:
+    program_tree(const std::wstring& command, const std::wstring& folder, STARTUPINFOW& startup)
+        : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_.get() == nullptr) {
+            fail("CreateJobObjectW");
+        }
+        PROCESS_INFORMATION started{};
+        // CreateProcessW may write into its command line, so it gets a copy.
+        std::wstring writable = command;
+        // Suspended, so the program cannot start another one before the job holds it.
+        if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                            &startup, &started)) {
+            fail("CreateProcessW");
+        }
+        process_.reset(started.hProcess);
+        const handle_guard thread(started.hThread);
+        if (!AssignProcessToJobObject(job_.get(), started.hProcess) ||
+            ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+            // Nobody else would end the suspended program. The error is kept for fail.
+            const DWORD error = GetLastError();
+            TerminateProcess(started.hProcess, 1);
+            SetLastError(error);
+            fail("starting the program in its job");
+        }
+    }
+    // Asks about the program itself; processes it started may still run.
+    bool ended_by(const deadline& limit) const
+    {
+        return WaitForSingleObject(process_.get(), limit.left()) == WAIT_OBJECT_0;
+    }
+    // To be read after the end, as a running program has no code yet.
+    DWORD exit_code() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+    void stop() { TerminateJobObject(job_.get(), 1); }
+
+private:
+    handle_guard job_;
+    handle_guard process_;
+};
+
 using create_pseudo_console_fn = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, HPCON*);
 using close_pseudo_console_fn = void(WINAPI*)(HPCON);
 
@@ -140,20 +268,10 @@
 
 process_result run_process(const std::wstring& command, const std::wstring& folder)
 {
+    // Each is read by its own thread. Read one after the other, a program that filled the second
+    // would block while we waited on the first.
+    captured_output out, err;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherited, 0)) {
-        fail("CreatePipe");
-    }
-    handle_guard out_r(out_read), out_w(out_write), err_r(err_read), err_w(err_write);
-    // The pipes were made with both ends inheritable; the reading ends are taken back, so the
-    // program receives just the ends it writes to.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     // Standard input is empty, so a program that reads it meets the end at once instead of waiting
     // for keys.
     handle_guard nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -163,34 +281,28 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing.get();
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets a copy.
-    std::wstring writable = command;
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &startup, &process)) {
-        fail("CreateProcessW");
-    }
-    handle_guard process_handle(process.hProcess), thread_handle(process.hThread);
-    // Our copies of the writing ends go, so the pipes end with the program.
-    out_w.reset();
-    err_w.reset();
-
+    startup.hStdOutput = out.writing_end();
+    startup.hStdError = err.writing_end();
+    const deadline limit;
+    program_tree program(command, folder, startup);
+    out.close_writing_end();
+    err.close_writing_end();
+
+    // The outputs are waited for as well: a process left behind by the program may hold them open
+    // after the program's own end.
+    const bool ended = program.ended_by(limit);
+    if (!ended || !out.ended_by(limit) || !err.ended_by(limit)) {
+        // This closes the writing ends that are left, so both takes below come to an end.
+        program.stop();
+        const std::string reason =
+            ended ? "the program ended but its outputs stayed open" : "the program did not end";
+        throw std::runtime_error(reason + "; standard output: " + last_part(out.take()) +
+                                 "; standard error: " + last_part(err.take()));
+    }
     process_result result;
-    // Both pipes are read at the same time. Read one after the other, a program that filled the
-    // second would block while we waited on the first.
-    std::thread err_reader([&] { drain(err_read, result.err); });
-    drain(out_read, result.out);
-    err_reader.join();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-    // Both outputs have ended by now, so what remains is the exit itself. The code is read after
-    // it, as a running program has none yet.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(waited)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        throw std::runtime_error("the program did not end");
-    }
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    result.exit_code = program.exit_code();
+    result.out = out.take();
+    result.err = err.take();
     return result;
 }
 
@@ -294,13 +406,27 @@
 // controls are stripped from the whole each time, as a sequence may be split between two reads.
 bool console_session::wait_for(std::string_view text)
 {
+    const deadline limit;
     std::unique_lock lock(mutex_);
-    const auto seen = [&] { return without_controls(raw_).find(text) != std::string::npos; };
-    changed_.wait_for(lock, patience, [&] {
-        return seen() || ended_ || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
-    });
-    // The wait also ends on a timeout or the program's end, so the text itself decides the answer.
-    return seen();
+    std::size_t known = raw_.size();
+    auto last_active = std::chrono::steady_clock::now();
+    while (without_controls(raw_).find(text) == std::string::npos) {
+        if (ended_ || limit.left() == 0) {
+            return false;
+        }
+        // The program's last output may still be on its way through the console when the program
+        // has ended, so the answer is no only after the console has been quiet for a while.
+        const auto now = std::chrono::steady_clock::now();
+        if (raw_.size() != known || WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            known = raw_.size();
+            last_active = now;
+        } else if (now - last_active >= settling) {
+            return false;
+        }
+        // Output wakes this at once; the program's end does not, hence the short wait.
+        changed_.wait_for(lock, glance);
+    }
+    return true;
 }
 
 void console_session::type(std::string_view keys)
@@ -315,9 +441,9 @@
 // reader are left to the destructor, which also stops the program.
 DWORD console_session::finish()
 {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(waited)) != WAIT_OBJECT_0) {
-        throw std::runtime_error("the program did not end");
+    if (WaitForSingleObject(process_.hProcess, deadline().left()) != WAIT_OBJECT_0) {
+        throw std::runtime_error("the program did not end; the console showed: " +
+                                 last_part(shown()));
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
